Deleting an entry by a path that comes down to a bare folder position, such as `.`, `..`, `proj/..` or `/`, starts removing everything below that folder, although the system will not remove the folder itself by such a path. An empty path is treated like `.`, so a blank argument empties the working folder. We want these paths refused before anything is touched, with a message saying why: the path is empty, or it means the root folder, the working folder or a folder holding it. Paths that end in a name after resolution must keep deleting as they do now.

`delete_entry` first passes the path through `resolved_by_text`, which takes "." and ".." away by text alone, and then asks `platform::is_folder` about the result. If that is a folder, `remove_folder_or_link_to_one` removes a link as a link and hands anything else to `platform::remove_tree`. Nothing between these steps asks whether the resolved text still names an entry inside some parent folder. That is the gap: some results are only positions, and they go to `remove_tree` like any ordinary folder.

There are three such results. The text "/" is the root. The text "." is what `resolved_by_text` returns when nothing is left, through the line that tests `resolved.empty()`. A run of ".." is left when a relative path climbs above the working folder, because the `else if (!absolute)` branch keeps those parts. The system does not remove a folder through any of these: on a POSIX system `rmdir` on "." fails with EINVAL, and a parent of the working folder is not empty while the working folder is in it.

The harm comes from the order of things. A folder can only be removed once it is empty, so `remove_tree` has to take away the contents before it can learn that the folder itself will stay. Its contract also says that what was removed before a failure stays removed. The user therefore probably gets an error message and an emptied folder together, which is the worst of both outcomes. The refusal has to come before `remove_tree` is called at all.

Take "proj/.." as an example. Today "proj" is pushed and then popped, the resolved text is ".", `is_folder` is true, the path is no link, and `remove_tree(".")` starts on the working folder. With the check in place, the same input gives "Failed to delete directory proj/..: it is the working folder" and no file is touched. The message keeps the path as the user typed it, as the present messages do, and the reason tells them what that text came down to.

The empty path needs its own check. It also resolves to ".", so after resolution it can no longer be told apart from a path that really means the working folder. Calling it the working folder would be a confusing answer to somebody whose argument was simply blank. I test `path.empty()` before resolving and return "Failed to delete file: the path is empty". I leave `resolved_by_text` itself alone here, since "." is still the right text for a path like "proj/..".

I decide on the resolved text and do not compare against the current folder from the file system. The text is enough to recognise the forms that the system will not remove, and it needs no lookup that could itself fail. A comparison with the absolute working folder would also refuse a path that ends in a real name, which goes to `remove_tree` today, and that would take something away from callers. Checking the raw path for a last "." or ".." would be wrong too, because "a/b/.." properly names "a" and should still delete it.

The test for a run of ".." can be short. A ".." is kept only when no name stands before it to cancel, so the kept ones are always at the front, and a ".." at the end means the whole text is made of them. Comparing with ".." and looking for an ending of "/.." therefore covers "..", "../.." and longer runs. A file called "a.." is not caught, since "docs/a.." does not end in "/..". "../old" is not caught either: it ends in a name, so it goes on to `is_folder` as before. An absolute path drops its surplus "..", so "/.." arrives as "/" and is reported as the root.

The folder branch already builds a message starting with "Failed to delete directory ", and the refusal needs the same beginning. I put that text in one small lambda that takes the reason, and the existing failure passes it the result of `os_error_text`, so its wording stays exactly what it is now. The comments on `resolved_by_text` should also state the forms it can return, because the new check depends on them.

Tests should enter a scratch folder that holds a file, try "", ".", "proj/..", ".." and "../..", and check both the exact message and that the file still exists. They probably belong in a child process, since they change the working folder. I would check "/" through its message alone and with care, because a broken check there would be costly. A case such as "../old" should still succeed, to show that climbing above the working folder is fine as long as the path ends in a name.

@@ -1,6 +1,7 @@
 #include "commands/files/delete_entry.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // (which is what the system would make of it, going through the link).
 // Trailing slashes go too: "dir/" would make the system resolve a link named
 // dir, while the entry named is the link itself.
+// Three results end in no name: "/" for the root, "." for the working folder
+// (an empty path gives it too), and a run of ".." for a folder above that.
 std::string resolved_by_text(const std::string& path) {
   const bool absolute = path.starts_with('/');
   std::vector<std::string_view> parts;
@@ -31,7 +34,7 @@
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
       } else if (!absolute) {
-        parts.push_back(part);  // above the working folder: kept as it is
+        parts.push_back(part);  // above the working folder: kept, always in front
       }
       continue;
     }
@@ -42,8 +45,19 @@
     if (i > 0) resolved += '/';
     resolved += parts[i];
   }
-  if (resolved.empty()) resolved = ".";
+  if (resolved.empty()) resolved = ".";  // the working folder itself
   return resolved;
+}
+
+// Why `entry`, a result of resolved_by_text, must be left alone; nothing when
+// it may be deleted. The system removes no folder by a path that ends in no
+// name, but it would say so only once everything below the folder is gone.
+std::optional<std::string> reason_to_keep(const std::string& entry) {
+  if (entry == "/") return "it is the root folder";
+  if (entry == ".") return "it is the working folder";
+  // Any ".." left stands in front, so one at the end means there is no name.
+  if (entry == ".." || entry.ends_with("/..")) return "it holds the working folder";
+  return std::nullopt;
 }
 
 std::expected<void, int> remove_folder_or_link_to_one(const std::string& path) {
@@ -54,11 +68,19 @@
 }  // namespace
 
 std::expected<void, std::string> delete_entry(const std::string& path) {
+  // Looked at before resolving, which would make it the working folder.
+  if (path.empty()) {
+    return std::unexpected<std::string>("Failed to delete file: the path is empty");
+  }
   const std::string entry = resolved_by_text(path);
+  const auto folder_failed = [&](const std::string& reason) {
+    return std::unexpected("Failed to delete directory " + path + ": " + reason);
+  };
+  // Asked before anything is removed, so that a refusal leaves the folder whole.
+  if (const auto reason = reason_to_keep(entry)) return folder_failed(*reason);
   if (platform::is_folder(entry)) {
     if (auto removed = remove_folder_or_link_to_one(entry); !removed) {
-      return std::unexpected("Failed to delete directory " + path + ": " +
-                             platform::os_error_text(removed.error()));
+      return folder_failed(platform::os_error_text(removed.error()));
     }
     return {};
   }
